The bit price table is built with single-precision floating-point logarithms and then truncated, so its contents rest on how the platform's math library rounds. An entry whose true price is a whole number can come out one too low on a library that is slightly less accurate. The table should hold the exact truncated prices on every platform, because the encoder's parsing decisions are based on them. Tables that are already correct must stay the same.

fill_bit_prices computes logf of (8 * i + 4) / 4096, multiplies it by 128 and by -1.4426950408889634, and truncates the product to an integer. Truncation is only safe if the product cannot fall just below the integer it should reach. logf is not required to be correctly rounded, so two math libraries may return neighbouring floats for the same argument. When the true price is a whole number, such a difference changes the entry by one.

Entry 0 is exactly that case. Its argument is 4/4096, or 2^-10, so the true price is 10 bits, which is 1280 in units of 1/128 bit. The float nearest to the logarithm is about -6.9314718246, and the product is about 1280.0000035, which truncates to 1280. The next float towards zero is about -6.9314713478. It gives about 1279.99992, so the present code stores 1279. The correct value therefore depends on the last bit of a library result. As probabilities are documented to stay between 31 and 4064, price1 and price0 should not reach entry 0 in practice, so the direct damage there is to the table's stated definition. The other entries have no whole-number price, but nothing in the present code guarantees that they are far enough from one either. The match finder adds up these prices for the parser, so a differing entry could make two builds compress the same input differently.

Adding a small bias before truncating, or switching to double-precision log2, would make the error less likely but would still leave the result to the library. A literal table of 512 numbers would be exact but hard to review. I prefer integer arithmetic: the position of the top bit gives the whole part of the base-2 logarithm, and squaring the mantissa seven times gives the seven fraction bits that 1/128 bit needs. With the mantissa kept below 2^32, its square fits in 64 bits. The dropped low bits cause an error far below the accuracy of the float version.

The direction of rounding needs care. The price is 12 * 128 minus the scaled logarithm, so truncating the price means rounding the logarithm up. Only a power of two has a logarithm that is a multiple of 1/128, so any other argument gets one added to the floor. Entry 0 has argument 4, a scaled logarithm of exactly 256 and a price of 1280. Entry 255 has argument 2044, a floor of 1407 that rounds up to 1408, and a price of 128, the same as today.

The cmath include has no further purpose once logf is gone. A test should pin entry 0 at 1280, entry 255 at 128 and entry 511 at 0. It should also compare the whole table with a higher-precision calculation, treating entry 0 separately because its price is a whole number. With a correctly rounded logf I expect the old and new tables to be identical, so compressed output should not change there, but that comparison still has to be run.

@@ -8,7 +8,6 @@
  */
 #include "csc_model.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace csc {
@@ -46,14 +45,34 @@
   return t;
 }
 
+// log2(x) in 1/128 bit, rounded up, for x >= 1. Integer arithmetic only, so the result does not
+// depend on the math library.
+uint32_t log2_ceil_128(uint32_t x) {
+  const uint32_t top = 31 - uint32_t(__builtin_clz(x));
+  uint32_t log = top;
+  // x / 2^top with 31 fraction bits, so from 1 to just below 2. Squaring it doubles its logarithm,
+  // and a square of 2 or more means that the next fraction bit of the logarithm is 1.
+  uint64_t m = uint64_t(x) << (31 - top);
+  for (int i = 0; i < 7; ++i) {
+    m = (m * m) >> 31;
+    log <<= 1;
+    if (m >> 32) {
+      m >>= 1;
+      log |= 1;
+    }
+  }
+  // Only a power of two has a logarithm that is a multiple of 1/128; any other was rounded down.
+  return (x & (x - 1)) ? log + 1 : log;
+}
+
 }  // namespace
 
 void fill_bit_prices(uint32_t prices[512]) {
-  for (int i = 0; i < 512; ++i) {
+  for (uint32_t i = 0; i < 512; ++i) {
     // Each entry stands for the middle of a range of 8 probabilities out of 4096, priced as -log2
-    // in 1/128 bit. Entry 255 is 2044/4096, about 1.003 bits, which truncates to 128.
-    const float l = logf(float(8 * i + 4) / 4096.0f) * 128.0f;
-    prices[i] = uint32_t(double(l) * -1.4426950408889634);
+    // in 1/128 bit. Entry 255 is 2044/4096, about 1.003 bits, which truncates to 128. Rounding the
+    // subtracted logarithm up is what truncates the price.
+    prices[i] = 12 * 128 - log2_ceil_128(8 * i + 4);
   }
 }
 
